The training tractor's design describes its body twice, and the two descriptions need not agree. Its physics gets a short three-axle chassis and its own cab size, but its look takes over the route semi's chassis length and width, deck height, cab size, wheel radius and axle positions. Anything that draws the tractor from its look can therefore show a body that does not fit the colliders, wheels and fifth wheel. The tractor's look should have the same dimensions as its physics. The fifth wheel and the trailers must stay exactly where they are now.

Tractor() copies a route truck design and turns it into a short tractor. The physics half gets new values: three axles, one of them steered, a wheelbase of 4.3, a rear axle spacing of 1.35, a chassisSize of 2.55 by 0.45 by 7.4 and a cabSize of 2.5 by 2.1 by 3.3. The look half gets only a bed kind and a paint colour there, and Build() later adds fifthWheelZ. Every other field of the look is whatever the copied design holds.

That matters because RouteTruckLook has its own dimensions: length, width, deckTop, cabLength, cabHeight, axles and wheelRadius. Its defaults include a length of 9.0 and a deckTop of 1.45, neither of which belongs to this tractor. Whether the route semi sets these fields or leaves them at their defaults, nothing in Tractor() brings them in line with a 7.4 m chassis.

The fifth wheel shows the mismatch best. Build() computes its height with DeckTop(s), from the physics, and stores it in d.fifthWheel. The look has a deckTop that means the same surface, but it is never set from that result. With a wheel radius of 0.52, which is the layout's default, DeckTop gives 0.52 + 0.35 + 0.45 = 1.32. A look still at its default deckTop would put the deck at 1.45, so the drawn plate and the kingpin would sit 13 cm apart.

The code that builds the scene may already fill some of these fields before it makes the mesh. I still have to check that. If it does, it probably writes the same numbers, and the change does no harm. If it appends to look.axles instead of assigning it, the mudguards would be made twice, so that is the one detail to look at first.

I want the look derived from the physics, not typed in a second time. Literals such as 7.4 and 3.3 beside the look would be shorter, but the next person to adjust chassisSize would have to remember both places. A function that takes the HeavyTruckLayout and returns the look leaves one set of numbers to tune. I call it TractorLook, and it also takes the source look, because the cab shape and the body colour should still come from the route semi.

The other obvious place is Build(), which already writes fifthWheelZ into the look. I prefer Tractor(), so that the design it returns is complete and Build() only reads it. This means that DeckTop and RearGroupMiddle have to stand above Tractor(), because TractorLook calls them. Once they are there, Build() can take the deck height and fifthWheelZ from the look, and the drawn fifth wheel and the physical one cannot drift apart.

The axles need a little more than a copy. RearGroupMiddle works out the first and last driven axle and returns only their middle, while the look wants every axle along Z for its mudguards. I therefore put the placement into AxlePositions, which lists the steered axle and then the driven group from front to back. RearGroupMiddle becomes the mean of the first driven axle and the last one in that list.

For the tractor's values, the front axle is at 4.3 × 0.5 + 0.4 = 2.55 and the last at 2.55 − 4.3 = −1.75. One driven axle stands ahead of the last, at −1.75 + 1.35 = −0.4. The list is therefore 2.55, −0.4 and −1.75. Under the present lines, the look's axles are simply those of the copied design.

The hitch must not move, since the positions of the trailers are counted from it. The present RearGroupMiddle gives (−0.4 − 1.75) × 0.5 = −1.075, and Build() adds 0.3, which makes −0.775. The new lines take the same two axles, halve their sum and add kFifthWheelAhead, which is also 0.3. The result is −0.775 again, from the same operations in the same order. The height still comes from DeckTop with its three terms unchanged, so d.fifthWheel keeps its value, and the deck height passed to Trailer() does too.

AxlePositions counts on exactly one steered axle, because it puts a single entry in front of the driven group, and RearGroupMiddle then reads index 1 as the first driven axle. That is true of this tractor, where axles is 3 and steeredAxles is 1. I do not want to guess where BuildHeavyTruck puts a second steered axle, so the comments state the assumption, and a note beside rearAxleSpacing points to the function. A reader who changes the axle layout will then find what depends on it.

The layout also allows a rearAxleSpacing of 0, which by its documentation spreads the axles evenly over the wheelbase. The present RearGroupMiddle does not handle that case: it would put all driven axles at the back. AxlePositions behaves the same way, and I leave it so, because the tractor always sets 1.35. General support would be code that no design here uses.

The three offsets get names while I am there: kWheelbaseAhead for 0.4, kChassisClearance for 0.35 and kFifthWheelAhead for 0.3. The first two repeat how BuildHeavyTruck lays out a truck, as the present comment on the rear axles already says for the axles. They now decide where the body is drawn as well as where the hitch sits, so bare numbers would be harder to follow.

What a caller notices is limited to the look inside design.truck. Its length becomes 7.4, its width 2.55, its cabLength 3.3 and its cabHeight 2.1, and deckTop, wheelRadius and axles follow the physics. The bed, the paint and fifthWheelZ have the values they get today. The header describes cabHeight as measured above the deck, and I take cabSize.y to be the same measure, since the cab collider probably stands on the chassis.

A test should compare the two halves of the design instead of repeating the literals. It can check that look.length and look.width equal chassisSize.z and chassisSize.x, that the cab dimensions and wheel radius match, and that look.axles has physics.axles entries in descending order. It should also check that fifthWheel.y equals look.deckTop, that fifthWheel.z equals look.fifthWheelZ and that this position is close to −0.775. The last check guards the hitch, and the others fail as soon as somebody resizes the tractor in one half only.

@@ -1,11 +1,58 @@
 #include "scenes/training_vehicle_design.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bv {
 namespace {
 
 constexpr const char* kSourceDesign = "SemiTruckForHeavyMachinery";
+
+// How BuildHeavyTruck lays out a truck (metres): the middle of the wheelbase ahead of the
+// chassis' middle, and the underside of the chassis above the top of the wheels' radius.
+constexpr float kWheelbaseAhead = 0.4F;
+constexpr float kChassisClearance = 0.35F;
+// The fifth wheel sits a little ahead of the middle of the driven axles (metres).
+constexpr float kFifthWheelAhead = 0.3F;
+
+float DeckTop(const HeavyTruckLayout& s) {
+  return s.wheelRadius + kChassisClearance + s.chassisSize.y;
+}
+
+// The tractor's axles along Z, front to back, as BuildHeavyTruck places them: its one
+// steered axle, then the driven group, whose last axle ends the wheelbase.
+std::vector<float> AxlePositions(const HeavyTruckLayout& s) {
+  const float front = s.wheelbase * 0.5F + kWheelbaseAhead;
+  const float last = front - s.wheelbase;
+  std::vector<float> positions{front};
+  for (int behind = s.axles - 1 - s.steeredAxles; behind >= 0; --behind) {
+    positions.push_back(last + s.rearAxleSpacing * static_cast<float>(behind));
+  }
+  return positions;
+}
+
+// The middle of the driven group; `axles` as AxlePositions lists them.
+float RearGroupMiddle(const std::vector<float>& axles) {
+  return (axles[1] + axles.back()) * 0.5F;
+}
+
+// The look of the tractor: the cab's shape and the body colour of the `source` truck, every
+// dimension from the physics, so that what is drawn fits the colliders, wheels and hitch.
+assets::RouteTruckLook TractorLook(const assets::RouteTruckLook& source,
+                                   const HeavyTruckLayout& s) {
+  assets::RouteTruckLook look = source;
+  look.bed = assets::BedKind::FifthWheel;
+  look.paint = {0.12F, 0.3F, 0.68F, 1.0F};
+  look.length = s.chassisSize.z;
+  look.width = s.chassisSize.x;
+  look.deckTop = DeckTop(s);
+  look.cabLength = s.cabSize.z;
+  look.cabHeight = s.cabSize.y;
+  look.wheelRadius = s.wheelRadius;
+  look.axles = AxlePositions(s);
+  look.fifthWheelZ = RearGroupMiddle(look.axles) + kFifthWheelAhead;
+  return look;
+}
 
 RouteTruckDesign Tractor() {
   const std::vector<RouteTruckDesign>& designs = RouteTruckDesigns();
@@ -22,7 +69,7 @@
   s.axles = 3;
   s.steeredAxles = 1;
   s.wheelbase = 4.3F;
-  s.rearAxleSpacing = 1.35F;
+  s.rearAxleSpacing = 1.35F;  // AxlePositions counts on one steered axle and this group
   s.chassisSize = {2.55F, 0.45F, 7.4F};
   s.cabSize = {2.5F, 2.1F, 3.3F};
   s.centerOfMassHeight = 1.0F;
@@ -37,25 +84,13 @@
   d.drivetrain.handbrakeForce = 6.0F * s.mass;
   d.drivetrain.coastDrag = 0.28F * s.mass;
   d.drivetrain.maxSteerAngle = 38.0F;
-  d.look.bed = assets::BedKind::FifthWheel;
-  d.look.paint = {0.12F, 0.3F, 0.68F, 1.0F};
+  // Once the physics is settled: the look takes its dimensions from it.
+  d.look = TractorLook(d.look, s);
   d.yDiff = 0.3F;
   // Far and high enough behind the bare tractor to see the course ahead over its cab.
   d.cameraDistance = 14.0F;
   d.cameraHeight = 4.5F;
   return d;
-}
-
-float DeckTop(const HeavyTruckLayout& s) {
-  return s.wheelRadius + 0.35F + s.chassisSize.y;
-}
-
-// Rear axles from the tractor's wheel layout (as BuildHeavyTruck places them).
-float RearGroupMiddle(const HeavyTruckLayout& s) {
-  const float front = s.wheelbase * 0.5F + 0.4F;
-  const float last = front - s.wheelbase;
-  const float first = last + s.rearAxleSpacing * static_cast<float>(s.axles - 1 - s.steeredAxles);
-  return (first + last) * 0.5F;
 }
 
 TrainingTrailerDesign Trailer(assets::TrainingTrailerLook look, float length, int axles, float mass,
@@ -89,10 +124,10 @@
 TrainingVehicleDesign Build() {
   TrainingVehicleDesign d;
   d.truck = Tractor();
-  const HeavyTruckLayout& s = d.truck.physics;
-  const float deck = DeckTop(s);
-  d.truck.look.fifthWheelZ = RearGroupMiddle(s) + 0.3F;
-  d.fifthWheel = {0.0F, deck, d.truck.look.fifthWheelZ};
+  // The kingpin meets the tractor where its fifth wheel is drawn.
+  const assets::RouteTruckLook& tractorLook = d.truck.look;
+  const float deck = tractorLook.deckTop;
+  d.fifthWheel = {0.0F, deck, tractorLook.fifthWheelZ};
 
   const glm::vec4 orange{0.95F, 0.5F, 0.08F, 1.0F};
   d.semiTrailer1 = Trailer(assets::TrainingTrailerLook::Box, 12.0F, 3, 11000.0F, deck, orange);
